The package tests build whole programs in temporary folders. When an ASSERT ends a test early, its folder stays behind without being cleaned up. When only an EXPECT fails, the folder is deleted, and the program that misbehaved can no longer be run by hand.

Make the tests remove their build folder by default however they end, after a failed ASSERT too. A developer who sets KEEP_FAILED_BUILDS=1 in the environment should find the folder still there after a failed check, with its path printed in the test output. Passing tests still clean up. Cover the keep-or-remove rule with a test.

The three tests here each create a directory with MakeTemporaryDirectory and call RemoveDirectory on it as an ordinary last statement. That works when the body runs to its end. It ties cleanup to control flow, though, and a GoogleTest body has two kinds of failure that treat control flow differently.

A failed ASSERT returns from the test body at once. In FirstProgram, ASSERT_TRUE(built.finished) and ASSERT_EQ(built.exitStatus, 0) come right after the build, so a build that fails or runs too long skips the final RemoveDirectory. The same two checks follow the build in OwnStbProgram, and ASSERT_TRUE(outcome.finished) follows the cmake run in Configure. Whatever the build has written by then stays in the system's temporary directory.

A failed EXPECT does the opposite. The body carries on, reaches RemoveDirectory and deletes the folder. If the corner pixel of the frame is not black, the test reports it and then throws away the program that drew it. The build has a limit of eight minutes, so building it again just to look at it is a real cost.

So the two outcomes are the wrong way round for anyone who debugs, and neither is deliberate. I want one rule: the folder goes away however the test ends, unless a check has failed and the developer has asked to keep it. Keeping failed builds by default would fill the temporary directory of a build machine, so it has to be a request.

The natural home for such a rule is a destructor. A small class, BuildFolder, creates the directory in its constructor and decides its fate in its destructor, which runs on an early return as well as at the closing brace. The alternative is a TearDown in a fixture, but only FirstProgram has a fixture. OwnStbProgram and Configure are plain TESTs, and Configure needs a fresh folder for each pass of its loop, which a scoped object gives directly.

The destructor needs to know whether a check has failed. testing::Test::HasFailure answers that for the running test, and a failed ASSERT records its failure before it returns, so the answer is already right when the destructor runs. It covers the whole test rather than one loop pass. In Configure, a failure with tests OFF therefore also keeps the folder of the ON pass when the developer has asked for it, which is harmless.

For the request I use an environment variable, KEEP_FAILED_BUILDS, and only the value 1 turns it on. With that, a leftover KEEP_FAILED_BUILDS=0 means what it says. I leave out the SHADEKIT_ prefix because SHADEKIT_BUILD_TESTS shows that it belongs to the project's own settings. The child processes inherit this variable, and it should not look like something meant for the library. A command-line flag would need a main function of its own, which is more machinery than this deserves.

A kept folder is of little use if nobody knows where it is. The ASSERT_EQ message streams the output and errors of the build, which may or may not mention the directory. The destructor therefore prints the path to std::cout when it leaves the folder in place, and prints nothing when it removes it.

Take a build script that exits with status 2 while the folder is /tmp/a1. Today ASSERT_EQ(built.exitStatus, 0) fails, the body returns, and /tmp/a1 remains with no line saying so. With BuildFolder and the variable unset, the destructor calls RemoveDirectory and /tmp/a1 is gone. With KEEP_FAILED_BUILDS=1 it stays, and the output says that the failed test's build is kept in /tmp/a1.

Now take a run where the build succeeds but the corner pixel sums to 3 instead of 0. Today the EXPECT_EQ fails and /tmp/a1 is deleted on the next line. With the variable unset the result is the same as now. With it set to 1, /tmp/a1 survives and the program in it can be started again. If every check passes, the folder is removed whatever the variable says.

Destruction order matters in the tests that start a DemoSession on a program inside the folder. The folder object is declared at the top of the body, so it is destroyed after any object declared later. The session is therefore torn down first, and the folder is removed only when the session's destructor is done with the program. Copying a BuildFolder would remove the directory twice, so I delete the copy operations.

The rule itself deserves a test, and the awkward part is that a test cannot fail on purpose and still pass. I let the constructor take the question "has a check failed" as a std::function with HasFailure as its default. The real tests pass nothing, while the rule's test supplies its own answer and still exercises the real constructor and destructor. Testing a separate yes-or-no function would leave the destructor's use of it unchecked.

That test should pin down five combinations: unset without and with a failure, 0 with a failure, 1 without a failure, and 1 with a failure. Only the last one keeps the folder. I put a file in the folder each time, because a build folder is not empty when it is removed. ScopedEnvironment sets or removes the variable for each case and puts the developer's own value back, so the result does not depend on how the suite was started.

The test also checks that the path is printed exactly when the folder stays. I point std::cout at a string stream around the folder's scope, which also keeps a misleading "kept" line out of a passing run. The test deletes the one folder that is meant to survive. The existing checks on builds, pixels and exit statuses keep their conditions. The only difference in a default run is that a failed ASSERT no longer leaves its build folder behind.

@@ -1,29 +1,66 @@
 // The library as another project uses it: the first example program built by
 // each route a user has (the installed CMake package, pkg-config,
 // add_subdirectory of the library, of the whole tree), then run on its own
-// Xvfb display until a frame is captured.
+// Xvfb display until a frame is captured. With KEEP_FAILED_BUILDS=1 in the
+// environment the build of a failed test stays, to be looked at by hand.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "demo_session.h"
 #include "image/png_file.h"
+#include "scoped_environment.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr char kKeepFailedBuilds[] = "KEEP_FAILED_BUILDS";
+
+// The temporary folder one build goes to. It is removed however the test ends,
+// an ASSERT's early return included, except after a failed check with
+// KEEP_FAILED_BUILDS=1: then it stays and its path is printed.
+class BuildFolder {
+ public:
+  // `failed` tells at the end whether a check has failed.
+  explicit BuildFolder(std::function<bool()> failed = testing::Test::HasFailure)
+      : path_(test_support::MakeTemporaryDirectory()), failed_(std::move(failed)) {}
+  BuildFolder(const BuildFolder&) = delete;
+  BuildFolder& operator=(const BuildFolder&) = delete;
+  ~BuildFolder() {
+    const char* keep = std::getenv(kKeepFailedBuilds);
+    if (keep && std::string(keep) == "1" && failed_()) {
+      std::cout << "The failed test's build is kept in " << path_ << "\n";
+      return;
+    }
+    test_support::RemoveDirectory(path_);
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::function<bool()> failed_;
+};
 
 class FirstProgram : public testing::TestWithParam<const char*> {};
 
 TEST_P(FirstProgram, BuildsAndDrawsItsLitTexturedBox) {
   const std::string route = GetParam();
-  const std::string work = test_support::MakeTemporaryDirectory();
+  const BuildFolder work;
   const auto built = test_support::RunCommand(
       {"/bin/bash", std::string(SOURCE_DIR) + "/tests/package/build-first-program.sh", route,
-       SOURCE_DIR, PROJECT_BUILD_DIR, work + "/" + route},
+       SOURCE_DIR, PROJECT_BUILD_DIR, work.Path() + "/" + route},
       std::chrono::minutes(8));
   ASSERT_TRUE(built.finished) << route << " took too long";
   ASSERT_EQ(built.exitStatus, 0) << built.output << built.errors;
@@ -69,7 +106,6 @@
   EXPECT_GT(blue, 2000) << "no blue squares of the texture";
   const std::uint8_t* corner = &rgb[(static_cast<std::size_t>(height - 1) * width + width - 1) * 3];
   EXPECT_EQ(corner[0] + corner[1] + corner[2], 0);
-  test_support::RemoveDirectory(work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, FirstProgram,
@@ -84,10 +120,10 @@
 // find_package and by pkg-config: it links (the library's stb is private to
 // it), its own copy decodes, and the library's loads a textured model beside it.
 TEST(OwnStbProgram, LinksAgainstTheInstalledPackageAndBothCopiesWork) {
-  const std::string work = test_support::MakeTemporaryDirectory();
+  const BuildFolder work;
   const auto built = test_support::RunCommand(
       {"/bin/bash", std::string(SOURCE_DIR) + "/tests/package/build-first-program.sh", "own-stb",
-       SOURCE_DIR, PROJECT_BUILD_DIR, work + "/own-stb"},
+       SOURCE_DIR, PROJECT_BUILD_DIR, work.Path() + "/own-stb"},
       std::chrono::minutes(8));
   ASSERT_TRUE(built.finished);
   ASSERT_EQ(built.exitStatus, 0) << built.output << built.errors;
@@ -130,7 +166,6 @@
     }
     EXPECT_GT(textured, 1000) << "the crate is not drawn with its texture";
   }
-  test_support::RemoveDirectory(work);
 }
 
 }  // namespace
@@ -145,16 +180,53 @@
     int status;
   };
   for (const Case& c : {Case{"OFF", 0}, Case{"ON", 1}}) {
-    const std::string build = test_support::MakeTemporaryDirectory();
+    const BuildFolder build;
     const auto outcome = test_support::RunCommand(
-        {"cmake", "-S", SOURCE_DIR, "-B", build, std::string("-DSHADEKIT_BUILD_TESTS=") + c.tests,
+        {"cmake", "-S", SOURCE_DIR, "-B", build.Path(),
+         std::string("-DSHADEKIT_BUILD_TESTS=") + c.tests,
          "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON"},
         std::chrono::minutes(2));
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.exitStatus, c.status) << "tests " << c.tests << ": " << outcome.errors;
     const bool named = outcome.errors.find("install libgtest-dev") != std::string::npos;
     EXPECT_EQ(named, c.status != 0) << "tests " << c.tests << ": " << outcome.errors;
-    test_support::RemoveDirectory(build);
+  }
+}
+
+// The folders of the builds above: gone at the end, unless a check failed and
+// the developer asked to keep them; then the output says where they are.
+TEST(BuildFolders, StayOnlyAfterAFailureAndOnRequest) {
+  struct Case {
+    const char* keep;  // KEEP_FAILED_BUILDS, null when it is not set
+    bool failed;
+    bool stays;
+  };
+  for (const Case& c : {Case{nullptr, false, false}, Case{nullptr, true, false},
+                        Case{"0", true, false}, Case{"1", false, false}, Case{"1", true, true}}) {
+    SCOPED_TRACE(std::string(kKeepFailedBuilds) + " " + (c.keep ? c.keep : "unset") +
+                 (c.failed ? ", failed" : ", passed"));
+    test_support::ScopedEnvironment environment;
+    environment.Set(kKeepFailedBuilds, c.keep);
+
+    std::string path;
+    bool filled = false;
+    std::ostringstream printed;
+    std::streambuf* const screen = std::cout.rdbuf(printed.rdbuf());
+    {
+      const BuildFolder folder([&c] { return c.failed; });
+      path = folder.Path();
+      std::ofstream(path + "/program") << "built\n";
+      filled = std::filesystem::exists(path + "/program");
+    }
+    std::cout.rdbuf(screen);
+
+    EXPECT_TRUE(filled) << "no file could be put in " << path;
+    EXPECT_EQ(std::filesystem::exists(path), c.stays);
+    EXPECT_EQ(std::filesystem::exists(path + "/program"), c.stays);
+    EXPECT_EQ(printed.str().find(path) != std::string::npos, c.stays) << printed.str();
+    if (c.stays) {
+      test_support::RemoveDirectory(path);
+    }
   }
 }
 
